Some background refresh tests pass even when a cycle ends wrongly. The file's header promises races with a sign-out or another refresh, but no test here makes the session change while a request is in flight. The case where the pair cannot be stored accepts an empty refresh token as the new one. The two dictation cases check neither that the forced sign-out really ended the session nor that failures during a dictation still count. Tighten these checks, cover an answer that arrives after a sign-out or a new sign-in, and make the header match.

These tests describe how a refresh cycle ends, so a check that also holds for a wrong ending is a fault in the test itself. The header comment names refreshes that race with a sign-out or another refresh, and that is the most dangerous ending. A late answer could bring back a session the user has closed, or overwrite the tokens of a newer one. No test in this file changes the session while a request is in flight, so the header claims coverage that is missing here.

The clearest false pass is in the case where the pair cannot be stored. Its comment says that the new pair is kept in memory, but the check is only `EXPECT_NE(run_awaitable(manager().refresh_token()), sent)`. Suppose a regression cleared the session after the failed write. `refresh_token()` would then return an empty string, which differs from `sent`, and the check would pass. The check has to establish that the token is a usable one, not merely a different one.

The fake service can answer that question. It rotates refresh tokens and offers `is_refresh_token_valid`. I keep the inequality and also ask the service whether it honours the token in memory. With an empty token, the first check still passes and the second fails. With the token from a successful rotation, both pass. Comparing against a scripted literal would also work, but it would replace the service's real rotation with a canned reply, and this case benefits from the real one.

In the forced sign-out during a recording, the test goes back to idle and checks `refresh.finished()` before it signs in again. A task that simply ended and left the old session in place would satisfy that check. The later sign-in then replaces the session, so the evidence is gone by the end of the test. I therefore look at the state between the two steps: `is_authenticated()` must be false, the store must hold a pair of empty strings, and no event may have been recorded. I put the awaited result into a local before the `EXPECT_FALSE`, so that no `co_await` sits inside the macro.

The other dictation case, `NoWarningDuringADictation`, scripts 15 failing replies, advances 270 s while injecting and expects an empty event list. That shows silence but not its cause. If failures during a dictation were never counted, the list would be empty as well. Checking the log for a counter would be possible, but the warning payload is what the window receives, so I prefer to observe that.

To do this I script 20 replies and let a fourth cycle run after the return to idle. At 270 s the test still expects 15 requests and no events. Another 90 s takes the time to 360 s, where the fourth cycle's five attempts are over. The expected list then holds one `session-warning` with `consecutive_failures` equal to 4. If the three earlier failures had been lost, the fourth would be the first one counted and probably no warning would appear, so the test would fail. Four failures should not yet be enough to end the session, so the warning is the whole expected list.

For the race, the reply must arrive strictly after the session has changed. A fixed delay would depend on the speed of the machine. `ScriptedReply::when` holds the answer until a predicate is true, so I use an atomic flag, because the predicate runs on the server's thread. The 10 s limit keeps a broken test from waiting forever. `RefreshDriver::advance` does not return while a request is in flight, so the session change has to run as a second coroutine on the same executor. It polls with `runtime::sleep` until the request is recorded, because a blocking wait would stop the very thread that has to send it.

There are two variants of the race. In the first, the user signs out, so both the store and the session must end with empty tokens. In the second, `activate_tokens` installs a pair whose refresh token is `newer`, while the delayed answer carries `late`. The store must still equal the newer pair and the manager must return `newer`. If the late answer were applied, both comparisons would show `late`. The newer access token lasts 3600 s, so it gives the task no reason to send a second request within the 60 s.

`AuthManager` documents that a refreshed pair is stored only while the session still holds the token that was sent, so these expectations follow from its contract. I also require that no `session-expired` event is sent, because losing such a race is not a rejection. I make no claim about whether the task keeps running afterwards, since that would still have to be checked against the loop itself.

The header should name what the tests do. A new sign-in replaces the session through the public sign-in path and exercises the same comparison of refresh tokens, so I name it in place of another refresh. The program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // How the background refresh ends a cycle: rejected tokens, failures piling up, pairs that
-// cannot be stored, and refreshes that race with a sign-out or another refresh.
+// cannot be stored, and refreshes that race with a sign-out or a new sign-in.
 #include "auth/background_refresh.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "account_fixture.h"
 #include "refresh_fixture.h"
+#include "runtime/sleep.h"
 #include "support/log_capture.h"
 #include "support/run_awaitable.h"
 
@@ -97,6 +99,11 @@
         co_await refresh.advance(60s);
         core::exit_to_idle();
         EXPECT_TRUE(refresh.finished());
+        // Checked before the new sign-in below replaces the session.
+        bool const signed_in = co_await manager().is_authenticated();
+        EXPECT_FALSE(signed_in);
+        EXPECT_EQ(token_store->stored(), (platform::TokenPair{"", ""}));
+        EXPECT_EQ(events.recorded.events(), Events{});
 
         // A new sign-in in the same process gets no background refresh.
         auto const again = server.issue_session("ana@example.com");
@@ -206,9 +213,10 @@
 TEST_F(RefreshOutcomes, NoWarningDuringADictation)
 {
     start_signed_in(token_expiring_in(250s));
-    // Three cycles, starting at 60, 150 and 240 s, with five attempts each. The third ends at 270
-    // s and would be the first to send a warning if the program were idle.
-    server.http().script("POST", "/auth/v1/token", std::vector(15, ScriptedReply::text(503, "")));
+    // Four cycles, starting at 60, 150, 240 and 330 s, with five attempts each. The third ends at
+    // 270 s and would be the first to send a warning if the program were idle. The fourth ends at
+    // 360 s, after the dictation.
+    server.http().script("POST", "/auth/v1/token", std::vector(20, ScriptedReply::text(503, "")));
     auto refresh = driver();
 
     run([&]() -> asio::awaitable<void> {
@@ -216,10 +224,14 @@
         core::enter_injecting();
         co_await refresh.advance(270s);
         core::exit_to_idle();
+        EXPECT_EQ(refresh_requests(), 15u);
+        EXPECT_EQ(events.recorded.events(), Events{});
+        // The failures during the dictation count all the same, so the next one warns.
+        co_await refresh.advance(90s);
     });
 
-    EXPECT_EQ(refresh_requests(), 15u);
-    EXPECT_EQ(events.recorded.events(), Events{});
+    EXPECT_EQ(refresh_requests(), 20u);
+    EXPECT_EQ(events.recorded.events(), (Events{to_main("session-warning", {{"consecutive_failures", 4}})}));
 }
 
 TEST_F(RefreshOutcomes, PairThatCannotBeStoredCountsAsAFailedCycle)
@@ -235,7 +247,10 @@
     EXPECT_TRUE(log.contains(devlog::Level::Warn, "Background refresh: failed to store tokens: Config error: "));
     EXPECT_TRUE(log.contains(devlog::Level::Warn, "Background refresh: all attempts failed (consecutive_failures=1)"));
     // The new pair is kept in memory; the cached speech credential is left alone.
-    EXPECT_NE(run_awaitable(manager().refresh_token()), sent);
+    auto const kept = run_awaitable(manager().refresh_token());
+    EXPECT_NE(kept, sent);
+    // An empty token would differ from the sent one too, so the service has to honour this one.
+    EXPECT_TRUE(server.is_refresh_token_valid(kept));
     // The journal shows the attempted write, because the store notes it before passing it on;
     // neither an invalidation nor a re-warm follows.
     EXPECT_EQ(journal.lines(), std::vector<std::string>{"persist"});
@@ -258,5 +273,47 @@
     EXPECT_EQ(log.count("Background refresh: token expiring but no refresh token"), 1u);
 }
 
-}
-}
+TEST_F(RefreshOutcomes, AnswerThatComesAfterTheSessionChangedIsDropped)
+{
+    for (bool const signs_in_again : {false, true}) {
+        SCOPED_TRACE(signs_in_again ? "new sign-in" : "sign-out");
+        start_signed_in(token_expiring_in(100s));
+        // The answer is held back until the session has changed.
+        std::atomic<bool> changed = false;
+        auto late = ScriptedReply::json(200, {{"access_token", token_expiring_in(3600s)}, {"refresh_token", "late"}});
+        server.http().script("POST", "/auth/v1/token", {std::move(late).when([&] { return changed.load(); }, 10s)});
+        server.http().clear_requests();
+        auto const newer = signs_in_again ? platform::TokenPair{token_expiring_in(3600s), "newer"}
+                                          : platform::TokenPair{"", ""};
+        auto refresh = driver();
+
+        auto change_session = [&]() -> asio::awaitable<void> {
+            while (refresh_requests() == 0)
+                co_await runtime::sleep(1ms);
+            if (signs_in_again) {
+                auto const activated = co_await manager().activate_tokens(newer.access_token, newer.refresh_token);
+                EXPECT_TRUE(activated.has_value());
+            } else {
+                auto const signed_out = co_await manager().sign_out();
+                EXPECT_TRUE(signed_out.has_value());
+            }
+            changed = true;
+        };
+        run([&]() -> asio::awaitable<void> {
+            co_await refresh.start();
+            // Runs beside the driver, which does not return while a request is in flight.
+            auto executor = co_await asio::this_coro::executor;
+            asio::co_spawn(executor, change_session(),
+                           [](std::exception_ptr error) { EXPECT_TRUE(error == nullptr); });
+            co_await refresh.advance(60s);
+        });
+
+        EXPECT_EQ(refresh_requests(), 1u);
+        EXPECT_EQ(token_store->stored(), newer);
+        EXPECT_EQ(run_awaitable(manager().refresh_token()), newer.refresh_token);
+        EXPECT_EQ(events.recorded.events_named("session-expired"), Events{});
+    }
+}
+
+}
+}
